The copy-expand test cannot tell whether a repeated row carries the last valid row's gap bytes. The target holds one and the same byte value everywhere before the call, so a 1- or 2-byte routine that skips those bytes still passes. The rule says they are copied, up to a whole number of pixels. Please make the random cases notice the difference. Please also add cases with written-out expected rows for 8u_C1, 16u_C1 and 8u_C3 on a destination with gaps, so that the rule is pinned independently of the test's own formula.

The rule for these routines has an unusual part. When the destination rows are further apart than their pixels, the 1- and 2-byte routines repeat the last valid row with its gap bytes, not just its pixels. The 2-byte routine stops at an even number of bytes. The 3-byte routine instead packs its repeated rows one right after another. The test models this in its expected image, where each repeated row takes `repeatedBytes` bytes from the last valid row.

The model is right, but part of it has no effect. `Guarded` fills its memory with the single value 0x6B, and the test starts `expected` from those bytes. The gap of the last valid row therefore holds 0x6B, and so does the gap of every repeated row before the call. Copying one over the other changes nothing, neither in the expected image nor in the routine's output.

Take 8u_C1 for an MCU of 8 by 8 with one valid row and a `dstStep` of 11. Bytes 8 to 10 of the first row are gap bytes. Today the expected value of byte 8 in the second row is 0x6B, and a routine that copies only the 8 pixels leaves 0x6B there as well. The comparison succeeds, and the guards have nothing to report because too few bytes are written, not too many.

The direct cure is to give the target random contents before `expected` is taken from it. The gap of the last valid row and the bytes further down then differ in nearly all positions, so a skipped copy shows up as a mismatch. The source is already filled from the same generator, so I move that loop into a small `fillAtRandom` and use it for both blocks. I prefer this to changing how `Guarded` fills its memory, because that class serves other tests too, and its constant garbage is probably good enough for them.

The fill has to come before `expected` copies the target. In that order the rest of the model needs no change: bytes that the rule does not name must keep their random values, and repeated rows must take the gap bytes of the last valid row. The fill draws more numbers from the generator, so the shapes after the first round differ from those that seed 7 gives today. That is harmless, since the shapes still come from the same ranges and the routines have to satisfy the rule for all of them.

Random contents alone leave one weakness. The expected image comes from a formula in the test, and a misreading of the rule in that formula would be hard to spot from a passing run. I therefore also want a few cases whose rows are written out as numbers. An MCU of 8 by 8 with one valid row of two pixels keeps them short and still gives seven repeated rows. The source bytes count up from 1, and the target bytes count up from 50, so no pixel byte can be mistaken for a byte the target held before.

For 8u_C1 with a `dstStep` of 11, all eight rows must read 1, then seven times 2, then 58, 59, 60. Byte 8 of the second row holds 69 beforehand, so a routine that leaves the gap alone gives 69 where 58 is expected. This is the same situation as in the example above, except that the two outcomes are now different numbers.

For 16u_C1 I choose an odd `dstStep` of 19, because rounding to whole pixels matters only there. Each row has 16 pixel bytes followed by 66 and 67, and the nineteenth byte is not part of the copy. In the second row that byte holds 87 beforehand and must still hold 87, whereas a copy of all 19 bytes would put 68 there. The target ends after 18 bytes of the last row, at 151 bytes in total, so the guard also watches for a nineteenth byte in that row.

For 8u_C3 with a `dstStep` of 27, the first row has 24 pixel bytes, and the gap after it must still hold 74, 75 and 76. The repeated rows start at byte 27 and lie 24 bytes apart, which makes the target 195 bytes long. If the routine spaced them by `dstStep` instead, the second repeated row would begin at 54 and not at 51, and the comparison would fail. The highest value the target holds beforehand is 244, so the counting never wraps around in a `uint8_t`.

The three cases share their setup, so one helper runs the routine and returns the target's bytes. It checks the return value and both guards, as the random test does. It uses `EXPECT` macros because gtest's `ASSERT` macros work only in functions that return `void`. Each test then keeps only its call of the helper, the bytes it expects and the positions where those bytes must stand. The counting fills use `std::iota`, which needs `<numeric>`. I include `<vector>` as well, since the test already uses `std::vector` and the new cases lean on it further.

None of the existing checks gets looser. The byte comparison still covers the whole target, and the source is filled exactly as before. I expect the routines to pass, because their documented contract names the copied gap bytes, the even count and the packed 3-byte rows. I also adjust the comments that describe the gaps, so that they say why the target's earlier contents matter.

@@ -1,7 +1,10 @@
 // Copies with edge replication, against their rule byte by byte. Aimed at rows of another distance than
-// their pixels' bytes, bottom-up sources, and bytes written beyond what the rule names.
+// their pixels' bytes, the gaps between such rows, bottom-up sources, and bytes written beyond what the
+// rule names.
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
     int validWidth, validHeight, width, height, dstStep;
 };
 
+void fillAtRandom(const Guarded& block, std::mt19937& random) {
+    for (size_t i = 0; i < block.size(); i++)
+        block.data()[i] = static_cast<uint8_t>(random());
+}
+
 // Across 600 random cases with seed 7, the routine's output is compared byte by byte with an
 // expected image built from the rule. Source and target are guarded at exactly the bytes the rule
 // names.
@@ -55,8 +63,7 @@
         const int sourceStep = s.validWidth * bytes + upTo(5);
         Guarded source(
             static_cast<size_t>(sourceStep * (s.validHeight - 1) + s.validWidth * bytes));
-        for (size_t i = 0; i < source.size(); i++)
-            source.data()[i] = static_cast<uint8_t>(random());
+        fillAtRandom(source, random);
         const bool bottomUp = random() % 2 == 0;
         // For a bottom-up source, top points at the last row in memory and the step is negative.
         const uint8_t* const top =
@@ -77,6 +84,8 @@
         const int size = repeated == 0 ? lastValid + rowBytes
                                        : firstRepeated + (repeated - 1) * pitch + repeatedBytes;
         Guarded target(static_cast<size_t>(size));
+        // Guarded fills with one value, which would make a copied gap look like one left alone.
+        fillAtRandom(target, random);
         // Expected starts as the target's own bytes, so every gap that the rule does not name must
         // stay unchanged.
         std::vector<uint8_t> expected(target.data(), target.data() + size);
@@ -88,7 +97,7 @@
                     top[y * step + pixel * bytes + i % bytes];
             }
         // A repeated row longer than rowBytes also copies the last valid row's gap bytes as they
-        // were.
+        // were, over whatever the target held in the repeated row's own gap.
         for (int r = 0; r < repeated; r++)
             for (int i = 0; i < repeatedBytes; i++)
                 expected[static_cast<size_t>(firstRepeated + r * pitch + i)] =
@@ -104,4 +113,52 @@
     }
 }
 
+// What byte 0 of the target holds before the calls below. Byte i holds kHeld + i.
+constexpr uint8_t kHeld = 50;
+
+// Expands one valid row of two pixels, with the bytes 1, 2, 3 and so on, to an MCU of 8 by 8.
+// Returns the target, which is guarded at exactly size bytes.
+std::vector<uint8_t> expandTwoPixels(const Routine& routine, int dstStep, int size) {
+    const int sourceBytes = 2 * routine.pixelBytes;
+    Guarded source(static_cast<size_t>(sourceBytes));
+    std::iota(source.data(), source.data() + sourceBytes, uint8_t{1});
+    Guarded target(static_cast<size_t>(size));
+    std::iota(target.data(), target.data() + size, kHeld);
+    EXPECT_EQ(routine.run(source.data(), sourceBytes, 2, 1, target.data(), dstStep, 8, 8), 0);
+    const std::vector<uint8_t> result(target.data(), target.data() + size);
+    EXPECT_TRUE(target.intact() && source.intact()) << routine.name;
+    return result;
+}
+
+// Every repeated row carries the three gap bytes of the valid one.
+TEST(CopyExpand, RepeatsTheGapOf8uC1) {
+    const std::vector<uint8_t> target = expandTwoPixels(kRoutines[0], 11, 8 * 11);
+    const std::vector<uint8_t> row = {1, 2, 2, 2, 2, 2, 2, 2, 58, 59, 60};
+    for (int y = 0; y < 8; y++)
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), target.begin() + y * 11)) << "row " << y;
+}
+
+// Of three gap bytes two are repeated, and the odd one stays as it was.
+TEST(CopyExpand, RepeatsTheEvenPartOfTheGapOf16uC1) {
+    const std::vector<uint8_t> target = expandTwoPixels(kRoutines[1], 19, 7 * 19 + 18);
+    const std::vector<uint8_t> row = {1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 66, 67};
+    for (int y = 0; y < 8; y++)
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), target.begin() + y * 19)) << "row " << y;
+    for (int y = 0; y < 7; y++)
+        EXPECT_EQ(target[static_cast<size_t>(y * 19 + 18)], kHeld + y * 19 + 18) << "row " << y;
+}
+
+// The gap after the valid row stays as it was, and the repeated rows follow without gaps.
+TEST(CopyExpand, PacksTheRepeatedRowsOf8uC3) {
+    const std::vector<uint8_t> target = expandTwoPixels(kRoutines[2], 27, 27 + 7 * 24);
+    const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6,
+                                      4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6};
+    const std::vector<uint8_t> gap = {74, 75, 76};
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), target.begin()));
+    EXPECT_TRUE(std::equal(gap.begin(), gap.end(), target.begin() + 24));
+    for (int r = 0; r < 7; r++)
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), target.begin() + 27 + r * 24))
+            << "repeated row " << r;
+}
+
 } // namespace
